busy_stretch takes whatever it is given as arguments. A SETTLE_MS of "abc" counts as 0 and "2s" as 2 ms, so a mistyped call can give a number that looks like a measurement. If the thread's schedstat file cannot be read, the program exits with 1 and says nothing.

PID, TID and SETTLE_MS should each have to be a plain positive whole number within a usable range. Zero, signs, leading spaces and trailing characters should be refused with exit status 2 and a message naming the argument. An unreadable thread should keep status 1 but say what could not be read.

The only argument check in main today is that argc is 4. After that, argv[1] and argv[2] go straight into the schedstat path, and argv[3] goes through std::atoll into a std::chrono::milliseconds. std::atoll cannot report failure: it returns 0 when it finds no digits, and it ignores anything that follows the digits it does find. A wrong settle time is therefore turned silently into some other settle time.

This matters because the settle time decides when the measurement ends. The comment at the top says that the program stops once the thread has been idle for that long, and then prints the longest stretch. With SETTLE_MS "abc", settle is 0 ms, so the idle time has already passed at the start and the output is probably a plain 0. With "2s", settle is 2 ms instead of two seconds, so the measurement can end at the first short pause of the thread. In a benchmark, a 0 or a small number reads as a good result, which makes this worse than an outright failure.

The range has a problem at its upper end too. The behaviour of std::atoll is undefined when the value does not fit its result type. Even a value that fits can be too large once it is compared with durations of Clock, because a steady clock usually counts nanoseconds and each millisecond becomes a million of them. So I want an upper limit derived from Clock::duration::max() rather than a round number of my own. With a 64-bit nanosecond clock that limit is 9223372036854 ms, which refuses no settle time that could work.

I use std::from_chars for the parsing. It reports failure and overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches "2s" and "1.5". std::strtoll could do the same with errno and an end pointer, but it skips leading whitespace and accepts a plus sign, so it would need additional checks. std::optional is already how this file expresses a value that may be missing, so NumberArgument returns one. It also prints the message itself, because it has the name, the text and the limit at hand.

PID and TID go through the same function, with the largest int as their limit, since Linux thread ids are ints. Today a PID of "abc" produces a path that does not exist, and main returns 1 without a word, exactly as it does for a thread that has already ended. Those are different mistakes: the first is a bad call and should give status 2, like a wrong argument count, while the second is a valid call that came too late. The path is still built from the argument text, so a valid id leads to the same file as before.

All three arguments are checked before main decides to return, so a call with two bad arguments gets two messages at once. For "2s" the message is that SETTLE_MS must be a whole number from 1 to the limit, not "2s", and the status is 2. For "500" the parsed value is 500, settle is 500 ms as it is now, and nothing is written to standard error by the check.

Some input that is accepted today is refused on purpose. A settle time of 0 or below leaves no time to observe anything, so the lower bound is 1. A leading space or plus sign, which std::atoll tolerates, is refused as well, because the rule "digits only" is easier to state and to rely on. A script that passes a padded number would have to trim it, and the message shows the text in quotes, so the padding is visible.

When the first read of schedstat fails, the status stays 1, so a script that tests for it sees no difference. The new part is a line on standard error with the path that could not be read. It does not claim that the thread is gone, since the file can be unreadable for other reasons. The comment at the top has to state the accepted numbers and both statuses, and <cstdlib> can go because std::atoll is what needs it here.

A test should pin down status 2 and an empty standard output for "abc", "2s", "0", "-5", " 500", an empty string and a settle time one above the limit, and also for a PID or TID that is not a number. It should check that a well-formed id of a thread that does not exist gives status 1 and a message with the path. A normal call on a live thread, with a settle time such as 500, should still print one number and return 0.

@@ -8,14 +8,20 @@
 // of it: at least three fifths of those 20 ms continues a stretch. Ends when
 // the thread has been idle for the settle time (or has ended) and prints the
 // longest stretch in milliseconds. Usage: busy_stretch PID TID SETTLE_MS
+// Each argument is a whole number from 1, in digits only. Exits with 2 if an
+// argument is missing or is not such a number, and with 1 if the thread cannot
+// be read at the start; the reason goes to the standard error, and no stretch
+// is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,11 +31,30 @@
 constexpr auto kSample = std::chrono::milliseconds(5);
 constexpr auto kWindow = std::chrono::milliseconds(20);
 
+// The largest arguments that make sense: process and thread ids are ints, and
+// a settle time is compared with durations of the clock, so it has to fit one.
+constexpr std::int64_t kMaxId = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxSettleMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+
 std::optional<std::int64_t> RunnableTime(const std::string& schedstat) {
     std::ifstream file(schedstat);
     std::int64_t running = 0, waiting = 0;
     if (!(file >> running >> waiting)) return std::nullopt;
     return running + waiting;
+}
+
+// The argument as a whole number from 1 to max. Anything else (no digits, a
+// sign or a space before them, other characters after them, a number out of
+// range) is reported under the argument's name.
+std::optional<std::int64_t> NumberArgument(const char* name, const std::string& text, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "busy_stretch: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(max), text.c_str());
+    return std::nullopt;
 }
 
 struct Sample {
@@ -44,10 +69,18 @@
         std::fprintf(stderr, "usage: busy_stretch PID TID SETTLE_MS\n");
         return 2;
     }
+    // All three are checked before giving up, so that each bad one is named.
+    const std::optional<std::int64_t> pid = NumberArgument("PID", argv[1], kMaxId);
+    const std::optional<std::int64_t> tid = NumberArgument("TID", argv[2], kMaxId);
+    const std::optional<std::int64_t> settleMs = NumberArgument("SETTLE_MS", argv[3], kMaxSettleMs);
+    if (!pid || !tid || !settleMs) return 2;
     const std::string schedstat = std::string("/proc/") + argv[1] + "/task/" + argv[2] + "/schedstat";
-    const auto settle = std::chrono::milliseconds(std::atoll(argv[3]));
+    const auto settle = std::chrono::milliseconds(*settleMs);
     const std::optional<std::int64_t> first = RunnableTime(schedstat);
-    if (!first) return 1;
+    if (!first) {
+        std::fprintf(stderr, "busy_stretch: cannot read %s\n", schedstat.c_str());
+        return 1;
+    }
     std::deque<Sample> recent{{Clock::now(), *first}};
     Clock::time_point lastBusy = recent.front().at, stretchFrom = lastBusy;
     bool inStretch = false;
